The tire movement screen shows a card for every vehicle in use. With a large fleet, the two vehicles a tire has to move between can be far apart in the list, which makes dragging between them awkward. Please let users narrow the cards from the page header by vehicle name or registration number, and name several vehicles at once so that source and destination appear together. Character width, letter case and spaces should not matter. The choice should survive a move, and a message should appear when no vehicle matches. The storage strip stays available.

The page exists so that a tire can be dragged from one place to another. At the end of `createBody`, the present loop adds one `VehicleCard` for each entry of `vehicles`, and the only condition before it is the check for an empty list. Apart from its title and subtitle, the header carries nothing but the two count chips, so the user has no means of choosing which vehicles are shown. `VehicleGrid` lays its cards out in at most three columns. With thirty vehicles the source and the destination of a move can therefore be many lines apart, and the user has to scroll in the middle of a drag.

The natural place for a control is the header, because it stays where it is while the body changes. The comment at the top of the file says that each refresh replaces the whole body. A text field inside the body would lose its text and its focus on each refresh, and therefore on each keystroke that causes one. A `QLineEdit` handed to `PageHeader` next to the chips avoids that. It also keeps the filter in force after a move, since the next body is built from the same field's text.

A filter that takes only one text would not serve this page well, because a move between vehicles involves two of them. I therefore let the user enter several terms and show a vehicle when at least one term matches it. The obvious separator would be a space, but registration numbers commonly contain spaces, and a bare "100" cut out of one would match far too much. So I split on "、" and on the comma, and spaces inside a term carry no meaning.

Japanese input easily produces full-width digits, while the stored name may have half-width ones. I bring both sides to the same form with NFKC normalization and case folding, and then remove all whitespace. NFKC also turns a full-width comma into the plain one and a half-width "､" into "、", so replacing "、" with a comma after normalization is enough for the split. Empty parts are skipped, which means that a trailing separator, or a field holding only spaces, does not hide anything by itself.

Take two vehicles named "12号車" and "7号車" and a third named "3号車", with registration numbers that contain none of the terms. The present lines build three cards whatever the user wants. With "１２号車、7号車" in the field, the terms become "12号車" and "7号車", the first two vehicles match and the grid gets two cards in their usual order. With "品川100" in the field, a vehicle registered as "品川 100 あ 12-34" is found, because its key is "品川100あ12-34". Matching is by substring, so "7号車" also finds "17号車". I accept that, since partial input is the usual way to type into such a field.

The field has to be reachable from `createBody`, and the class declaration stays as it is, so I do not store a new member. Instead the field gets an object name and `createBody` looks it up with `findChild`. The field is created with the page as its parent, and the header is a child of the page too, so the lookup works even if the header takes the field over. It does require the field to exist before the constructor calls `refresh()`, so I extend the comment there to say so.

For updating, I connect `textChanged` to `refresh()` rather than hiding cards in place. Hidden cards would probably leave holes in the grid's layout, and `refresh()` is already the one path that produces a consistent body. The cost is a new board and new widgets for each change of the text. All of that comes from lists the controller already holds in memory, so I expect it to be acceptable while typing. Text still being composed in an input method is not part of the field's text, so it causes no rebuild.

Two details come from the page being a drag surface. A `QLineEdit` accepts dropped text by default, and chips are dragged across this page, so I turn drops off for the field. The storage strip is added to the body before any vehicle is considered, so taking a tire off or mounting a stored one works with the filter set. The strip is there even when no vehicle matches.

There are now two reasons for having no grid. Without any vehicle in use, the existing message about registering one still comes first, whatever the field contains. When vehicles exist but none matches, a separate `EmptyState` says that, because the registration advice would be misleading. In both cases `m_grid` stays null, so its comment has to speak of vehicles shown rather than vehicles existing. Code that reads the grid already has to cope with null for the first case.

A test should pin down that an empty field gives one card per vehicle in use, and that two terms give both vehicles in the original order. It should also check a full-width term against a half-width name, and a registration number typed without its spaces. Two more cases matter: a term without a match yields the message and no grid while the storage strip remains, and a `refresh()` with text in the field keeps the narrowed set. Clearing the field should bring all the cards back.

@@ -1,6 +1,7 @@
 /*
- * Builds the tire movement screen: a header with counts of vehicles in use and stored tires, above
- * a drag-scrolling list that holds a body made of the storage strip and a vehicle grid. Drops and
+ * Builds the tire movement screen: a header with a vehicle filter and counts of vehicles in use and
+ * stored tires, above a drag-scrolling list that holds a body made of the storage strip and a grid
+ * of the vehicles the filter lets through. Drops and
  * chip clicks go through the shared LayoutContext to the page's actions object. Each refresh
  * builds a new board from the controller, hands it to both the actions and the context, and then
  * replaces the whole body. The context's board must therefore be set before the body is built.
@@ -19,10 +20,45 @@
 #include "ui/vehicle_layout_page/vehicle_card.h"
 #include "ui/vehicle_layout_page/vehicle_grid.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rolvane {
+
+namespace {
+
+// The constructor names the filter field so, and createBody finds it by this name.
+QString vehicleFilterName() {
+    return QStringLiteral("vehicleFilterField");
+}
+
+// Texts are compared without regard to character width, letter case and spaces.
+QString filterKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return folded.simplified().remove(QLatin1Char(' '));
+}
+
+// The vehicles asked for, separated by "、" or a comma; spaces occur inside registration numbers.
+QStringList filterTerms(const QString& filter) {
+    return filterKey(filter)
+        .replace(QStringLiteral("、"), QStringLiteral(","))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool matchesAnyTerm(const Vehicle& vehicle, const QStringList& terms) {
+    const QString unitName = filterKey(toQString(vehicle.unitName));
+    const QString registration = filterKey(toQString(vehicle.registrationNumber));
+    return std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return unitName.contains(term) || registration.contains(term);
+    });
+}
+
+} // namespace
 
 VehicleLayoutPage::VehicleLayoutPage(AppController& controller, QWidget* parent)
     : Screen(controller, parent), m_actions(controller, this),
@@ -40,10 +76,21 @@
     m_context.dropOnStorage = [this](const TireDragData& data) { m_actions.dropOnStorage(data); };
     m_context.openHistory = [this](const Tire& tire) { m_actions.showTireDetails(tire); };
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(vehicleFilterName());
+    filter->setAccessibleName(QStringLiteral("車両の絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("車両名・登録番号で絞り込み"));
+    filter->setToolTip(QStringLiteral("「、」で区切ると複数の車両を表示できます。"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(260);
+    // Chips are dragged across this page; the field must not take one as text.
+    filter->setAcceptDrops(false);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+
     auto* header =
         new PageHeader(QStringLiteral("車両図からタイヤを移動"),
                        QStringLiteral("ドラッグで移動、クリックで移動履歴と使用距離を確認できます。"),
-                       {m_vehicleCount, m_storedCount}, this);
+                       {filter, m_vehicleCount, m_storedCount}, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,7 +103,7 @@
     // The stretch stays last because refresh inserts each new body at index 0, above it.
     m_list->column()->addStretch();
     // The context callbacks are already set here, so the first body's chips and drop targets can
-    // use them.
+    // use them. The filter field exists too, which createBody reads.
     refresh();
 }
 
@@ -95,7 +142,7 @@
     column->setSpacing(theme::sectionSpacing);
     m_storage = new StorageArea(m_context, body);
     column->addWidget(m_storage);
-    // Reset here so it stays null when there are no vehicles and otherwise points into this body
+    // Reset here so it stays null when no vehicle is shown and otherwise points into this body
     // only.
     m_grid = nullptr;
     const auto& vehicles = m_context.board->activeVehicles();
@@ -104,8 +151,20 @@
             QStringLiteral("inbox"), QStringLiteral("先に「車両・距離」で車両を登録してください。"), body));
         return body;
     }
+    const QStringList terms = filterTerms(findChild<QLineEdit*>(vehicleFilterName())->text());
+    std::vector<const Vehicle*> shown;
+    for (const Vehicle* vehicle : vehicles) {
+        if (terms.isEmpty() || matchesAnyTerm(*vehicle, terms)) {
+            shown.push_back(vehicle);
+        }
+    }
+    if (shown.empty()) {
+        column->addWidget(new EmptyState(
+            QStringLiteral("inbox"), QStringLiteral("絞り込みに一致する車両がありません。"), body));
+        return body;
+    }
     m_grid = new VehicleGrid(body);
-    for (const Vehicle* vehicle : vehicles) {
+    for (const Vehicle* vehicle : shown) {
         m_grid->addCard(new VehicleCard(m_context, *vehicle, m_grid));
     }
     column->addWidget(m_grid);
